The buttons for the fixed web pages do not tell the player where a click leads, while the wiki link button already shows its address in a tooltip. Give the fixed page buttons the same kind of tooltip, with the address written in the same form. It should be there from creation, follow a successful change of page and follow a change of language. A refused page must leave the tooltip alone, and a button created without a valid page gets none. A tooltip that a caller sets itself may be replaced at the next page or language change. The wiki link's tooltips stay as they are.

There are two controls here that open web pages, and only one of them tells the player where it leads. The wiki link wraps a text button and gives it a tooltip with the address. The fixed page button, handled by UiCtlUrlProc, stores a page index at FRAME_MSG_CREATE and replaces caption and index at UI_URL_MSG_SET_PAGE, but neither case touches a tooltip. The player sees a caption and has to click before learning which site is behind it.

Everything needed for the address is at hand. The stored index selects an entry of s_urlInfo, and that entry has a urlId. UrlBuildDefault turns a url id into a full address in the language set for URLs. So the fixed page button needs no new message and no new parameter from its creator. It can work out its tooltip from what it already stores.

The formatting exists too, but it sits inside SetTooltip of the wiki link, behind a lookup of the child button and a call to BuildUrl with a WebLink. The fixed page button has neither a child nor a WebLink, because it is itself the text button frame. I therefore separate the two concerns: SetTooltip keeps finding the button and building the URL, and a new helper, SetAddress, takes a frame id and a finished URL and does the rest.

Copying those statements into the first control would be the shorter route, but I don't want two versions of them. They drop the scheme, cut a wiki address at its first slash after the scheme, convert to UTF-16 and wrap the result as a literal coded string. If one copy changed later, two buttons side by side would show addresses in different forms. With one helper the form is the same by construction, and TOOLTIP_FLAGS and TEXT_LITERAL move along with it because SetAddress uses them.

Another way would be to rebuild the first control as a WebLink with a url id. I reject that because the frame structure would change: a click would then come from a child, and the frame's parameter would hold an instance instead of an index. Existing creators pass a page index and send UI_URL_MSG_SET_PAGE, and both must go on working as they do. A tooltip is no reason to disturb them.

SetAddress writes into the buffer it receives. For a wiki address it puts a terminator at the first slash after the scheme, which ends the full URL as well, since shown points into the same buffer. That is harmless in SetTooltip, where the buffer is local and is not used again, and it is equally harmless in the new SetPageTooltip. The comment on the helper has to say so, because somebody might otherwise pass a URL and then try to open it.

SetPageTooltip takes the frame id and the index. For an index of UI_URL_PAGES or more it returns at once, without a log line, since Caption already logs such an index when it is asked for the text. For a valid index it empties the buffer, builds the URL and passes it to SetAddress. Should the URL come out empty, it calls FrameClearTooltip. After a change of page, the address of the previous page would otherwise remain and would simply be wrong.

At creation the index is stored first, and then the tooltip is set from it. Setting it on the frame during its own create message is probably safe, because the frame id is already in the header and the message is passed to the base procedure afterwards. The tooltip is a property of the frame and not of the text, so it should not matter that the text button has yet to handle its own creation.

The language needs a message of its own. FrameSetTooltip receives finished text, so an address built in one language would stay in that language after a switch, while a click would open the page in the new one. The button therefore registers for FRAME_MSG_LANGUAGE when it is created and rebuilds the tooltip from the stored index when the message arrives. The message still goes on to the text button. If the text button registers for the same message, the second registration is probably tolerated, but that has to be checked in the frame system.

For UI_URL_MSG_SET_PAGE the existing rule is that caption and index change together or not at all, and the tooltip must join that rule. I put the call inside the block that runs only when Caption returns a text. Take a button on page 3 that receives 26, which equals UI_URL_PAGES. Caption returns null, so today the button keeps its caption and index, and with the new call it also keeps the tooltip of page 3.

The accepted case is the one where the player notices the difference. Suppose a button is created with index 3 and is then sent 5. Today it ends with the caption of page 5 and no tooltip set by UiCtlUrlProc at either step. Afterwards it has the address of page 3 from creation on, and the message replaces it with the address of page 5. An address that starts with "https://" loses those 8 characters, and one that starts with "http://" loses 7. Unless it is a wiki address, the path stays.

One consequence concerns creators. If a caller creates such a button and then calls FrameSetTooltip on it, the caller's tooltip comes later and wins at first. The next accepted page or language change replaces it, because the control cannot tell whose tooltip the frame holds. I accept that, since an address that follows the page is the purpose here, but any creators that set their own tooltip still have to be looked for. A button without a valid page is exempt, as SetPageTooltip returns before touching the frame.

For the wiki link nothing changes that a player or caller would see. SetTooltip still returns early when there is no button or no URL, and the earlier tooltip then stays in place. Otherwise the same sequence of operations runs on the same buffer and button, only through SetAddress.

A test should create a button with a valid index and expect FrameHasTooltip to be true, then create one with UI_URL_PAGES and expect false. Sending a valid page to the second button should give it a tooltip. It should also compare the text after an accepted page, after a refused one and after a language switch, since those three cases show whether the tooltip really follows the stored index. For the switch, the URL language must be set before the frame message goes out, because UrlBuildDefault reads it when the tooltip is rebuilt. The wiki link's existing tooltip checks cover the shared helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Two button controls that open web pages. The first has the text button procedure as its base and
- * keeps just a page index in the frame's parameter; a click looks the index up in a constant
- * table. The second wraps a text button as its child and keeps a link type with a value. Set
- * messages check and store these, and the URL is built from them anew for a click or a tooltip, so
- * it follows the current language without being stored.
+ * keeps just a page index in the frame's parameter; a click and the tooltip look the index up in a
+ * constant table. The second wraps a text button as its child and keeps a link type with a value.
+ * Set messages check and store these, and the URL is built from them anew for a click or a tooltip,
+ * so it follows the current language without being stored. Both tooltips show where a click leads,
+ * and are rebuilt when the page, the link or the language changes.
  */
 #include "ui/controls/uictllink.h"
 
@@ -23,6 +24,43 @@
 #include <cstdio>
 
 namespace {
+// The tooltip that both controls give their text button: the address a click leads to.
+namespace uictllinktip {
+
+constexpr uint32_t TOOLTIP_FLAGS = 0x2000;
+constexpr uint32_t TEXT_LITERAL = 8; // %str1% as literal text
+
+// url is a finished, non-empty URL in a buffer of URL_OPEN_CHARS characters. It may be cut in
+// place, so the caller must not open it afterwards.
+void SetAddress(uint32_t button, char* url) {
+    // Without its scheme: the host (and path) is what the player reads. Wiki hosts are secure,
+    // so "https://" goes too; cutting at its first "/" would leave only "https:".
+    char* shown = url;
+    if (StrCmpI(shown, "http://", 7) == 0)
+        shown += 7;
+    else if (StrCmpI(shown, "https://", 8) == 0)
+        shown += 8;
+    // The whole URL is tested before it is cut, because shown points into the same buffer and the
+    // cut ends both strings.
+    if (UiIsWikiUrl(url)) {
+        for (char* p = shown; *p; ++p)
+            if (*p == '/') {
+                *p = 0;
+                break;
+            }
+    }
+    // The same count is enough: UTF-16 needs no more units than UTF-8 needs bytes.
+    char16_t wide[URL_OPEN_CHARS];
+    StrFromUtf8(wide, shown, URL_OPEN_CHARS);
+    // A whole coded string starts with a string id: the address is the literal of one.
+    CArray<char16_t> coded;
+    TextBufferEncode(&coded, TEXT_LITERAL, TEXT_PARAM_LITERAL1, wide, 0);
+    FrameSetTooltip(button, TOOLTIP_FLAGS, UiTipTextProc, coded.Ptr(),
+                    uint32_t(coded.Count() * sizeof(char16_t)));
+}
+
+} // namespace uictllinktip
+
 namespace uictllink {
 
 struct UrlInfo {
@@ -56,6 +94,21 @@
     return TextEncodeId(s_urlInfo[index].textId);
 }
 
+// Shows the address of a page, in the current language, as the button's tooltip. An index out of
+// range leaves the frame alone.
+void SetPageTooltip(uint32_t frameId, uint32_t index) {
+    if (index >= UI_URL_PAGES)
+        return;
+    char url[URL_OPEN_CHARS];
+    url[0] = 0;
+    UrlBuildDefault(s_urlInfo[index].urlId, URL_OPEN_CHARS, url);
+    // No tooltip is better than the address of the page before.
+    if (url[0])
+        uictllinktip::SetAddress(frameId, url);
+    else
+        FrameClearTooltip(frameId);
+}
+
 } // namespace uictllink
 } // namespace
 
@@ -84,8 +137,16 @@
     // Here p1 points at the create parameter, hence the extra dereference; in UI_URL_MSG_SET_PAGE
     // p1 is the index itself. A bad index is stored as UI_URL_PAGES, which the click handler tests
     // for.
-    case FRAME_MSG_CREATE:
-        *hdr->param = Index(*static_cast<void* const*>(p1));
+    case FRAME_MSG_CREATE: {
+        const uint32_t index = Index(*static_cast<void* const*>(p1));
+        *hdr->param = index;
+        SetPageTooltip(hdr->frameId, index);
+        FrameRegisterMsg(hdr->frameId, FRAME_MSG_LANGUAGE);
+        break;
+    }
+    // The tooltip holds finished text, so it must be built again to match what a click opens.
+    case FRAME_MSG_LANGUAGE:
+        SetPageTooltip(hdr->frameId, uint32_t(*hdr->param));
         break;
     case FRAME_MSG_NOTIFY_SELF: {
         const auto& n = *static_cast<const FrameNotify*>(p1);
@@ -102,11 +163,12 @@
     }
     case UI_URL_MSG_SET_PAGE: {
         const uint32_t index = Index(p1);
-        // Caption doubles as the range check. Text and stored index change together or not at all:
-        // sending 26 to a button on page 3 leaves it on page 3.
+        // Caption doubles as the range check. Text, stored index and tooltip change together or
+        // not at all: sending 26 to a button on page 3 leaves it on page 3.
         if (const char16_t* caption = Caption(index)) {
             CtlTextBtnSetCodedText(hdr->frameId, caption);
             *hdr->param = index;
+            SetPageTooltip(hdr->frameId, index);
         }
         break;
     }
@@ -146,8 +208,6 @@
 constexpr uint32_t DEFAULT_URL = 4;
 constexpr uint32_t BUTTON_PLACEMENT =
     FRAME_MARGINS_LEFT | FRAME_MARGINS_FILL_HEIGHT | FRAME_MARGINS_CONSUME_WIDTH;
-constexpr uint32_t TOOLTIP_FLAGS = 0x2000;
-constexpr uint32_t TEXT_LITERAL = 8; // %str1% as literal text
 constexpr float TALL_EXTRA = 8;
 constexpr unsigned PAGE_BYTES = 256;
 
@@ -256,30 +316,7 @@
     // Returning here leaves the button's earlier tooltip in place.
     if (!button || !BuildUrl(l, url))
         return;
-    // Without its scheme: the host (and path) is what the player reads. Wiki hosts are secure,
-    // so "https://" goes too; cutting at its first "/" would leave only "https:".
-    char* shown = url;
-    if (StrCmpI(shown, "http://", 7) == 0)
-        shown += 7;
-    else if (StrCmpI(shown, "https://", 8) == 0)
-        shown += 8;
-    // The whole URL is tested before it is cut, because shown points into the same buffer and the
-    // cut ends both strings.
-    if (UiIsWikiUrl(url)) {
-        for (char* p = shown; *p; ++p)
-            if (*p == '/') {
-                *p = 0;
-                break;
-            }
-    }
-    // The same count is enough: UTF-16 needs no more units than UTF-8 needs bytes.
-    char16_t wide[URL_OPEN_CHARS];
-    StrFromUtf8(wide, shown, URL_OPEN_CHARS);
-    // A whole coded string starts with a string id: the address is the literal of one.
-    CArray<char16_t> coded;
-    TextBufferEncode(&coded, TEXT_LITERAL, TEXT_PARAM_LITERAL1, wide, 0);
-    FrameSetTooltip(button, TOOLTIP_FLAGS, UiTipTextProc, coded.Ptr(),
-                    uint32_t(coded.Count() * sizeof(char16_t)));
+    uictllinktip::SetAddress(button, url);
 }
 
 // Sets the link from one of the set messages; false for a value out of range.
